IOWakeToRun measures the time from a sent byte to the run of the IO job that reads it, but with a single registered job. A host usually has many connections registered, most of them silent, and the benchmark cannot tell what those cost a wake. Please have it also measure the wake of one active connection while 8 and 100 idle connections are registered, and keep the case with no idle ones as the baseline. The idle count should appear in the reported name, so the present result becomes IOWakeToRun/0. Runs of idle jobs must not count as the measured wake.

IOWakeToRun opens one loopback connection, registers one EchoIOJob on the accepted end, sends a byte in each iteration and waits for the job to signal. The dispatcher therefore holds exactly one IO job throughout the run. That gives the best case of the wake path, and the benchmark takes no argument that could show anything else.

The number of registered jobs matters because of how the IO side is declared. SocketEventSet::wait takes a vector of entries and writes an event code into every one of them, and the IO thread keeps copies of its jobs' entries for each pass. The work around one wake therefore probably grows with the jobs on that thread, even when only one socket has data. With a single job, a change that makes this per-entry work slower would hardly show in the result.

I make the number of idle connections the benchmark argument, with the values 0, 8 and 100. A second benchmark function for the crowded case would repeat the socket setup and the timed loop, and the two copies could drift apart. With one function, the three results differ only in how many silent sockets are registered. The connection setup now has to run more than once, so it becomes a function, OpenConnection, that returns both descriptors in a small struct. IOWakeToRun unpacks the active connection into ours and peer, so the timed loop keeps sending on peer.

For the argument 0, the idle vector is empty, one job is registered and two connected sockets are open, which is the present setup. For the argument 100, the present code has no counterpart. The new code opens 101 connections, which makes 202 connected sockets, and registers 101 jobs, while each iteration still sends one byte to one of them. I stop at 100 because each connection costs two descriptors in the same process, and 202 should fit comfortably under the usual limit for a process.

The idle jobs can be EchoIOJob as well, since they only need to sit on a socket with read interest. They must not share the event that the loop waits on, though. If an idle job ran for any reason, its signal on ran would end an iteration before the active job had read its byte, and the time would be wrong. I give the idle jobs an event of their own, idleRan, which nobody waits on. It is declared outside the inner scope, next to ran, so it outlives the dispatcher and any job that might still signal it while the threads stop.

I register the idle jobs before the active one. A job list keeps its jobs in order of addition, so once the active job runs, the idle jobs of its thread are already listed. The dispatcher has two IO threads and chooses one by the socket value, so how the idle jobs divide between the active job's thread and the other one still has to be checked. The argument therefore states how many idle connections are registered in total, not how many share the thread, and the comment on the function says no more than that.

Closing needs the same order as today. The dispatcher is stopped and destroyed at the end of the inner scope, and only then are descriptors closed, so no IO thread waits on a descriptor number that the process has already released. The idle pairs join that step after the active pair, and the comment on the inner scope now speaks of any socket, because there can be more than two.

There is nothing here for a unit test to pin down, but a run of the benchmark should list IOWakeToRun with the arguments 0, 8 and 100, and each should finish. The reported name gains the argument, so anything that compares results by exact name has to match the old entry with the 0 case. A filter on the plain IOWakeToRun prefix should still select all three. The result for 0 should be comparable with the present one, because the extra sockets are opened and registered before the timed loop and there are none in that case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "Plugin/PluginJob.h"
 #include "PluginHost/PluginBlockingJobQueue.h"
@@ -115,7 +116,14 @@
     Utilities::Event& ran;
 };
 
-void IOWakeToRun(benchmark::State& state) {
+// The two ends of one connection: the one an IO job reads, and the one that sends to it.
+struct Connection {
+    int ours;
+    int peer;
+};
+
+// Opens one connection; the caller closes both ends.
+Connection OpenConnection() {
     // A loopback pair: the listener binds port 0 and getsockname then reports the port the kernel
     // chose, for the peer to connect to.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,15 +144,31 @@
     // drained.
     const int ours = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     close(listener);
+    return {ours, peer};
+}
+
+// Wakes one IO job while others stay registered on connections where nothing arrives. The
+// benchmark argument is the number of those idle connections: 0, 8 or 100.
+void IOWakeToRun(benchmark::State& state) {
+    const auto [ours, peer] = OpenConnection();
+    std::vector<Connection> idle;
+    for (std::int64_t i = 0; i < state.range(0); ++i) idle.push_back(OpenConnection());
 
     PluginJobQueue queue;
     PluginBlockingJobQueue blockingQueue;
     Utilities::Event ran;
+    // The idle jobs get an event of their own that nobody waits on, so a run of one of them can
+    // never end a timed iteration.
+    Utilities::Event idleRan;
     {
-        // The dispatcher lives in this inner scope, so it is stopped and destroyed before either
+        // The dispatcher lives in this inner scope, so it is stopped and destroyed before any
         // socket is closed.
         PluginJobDispatcher dispatcher(queue, blockingQueue, 2, nullptr);
         dispatcher.start();
+        // The idle jobs go first, so they are registered by the time the measured job runs.
+        for (const Connection& connection : idle) {
+            dispatcher.addIOJob(new EchoIOJob(connection.ours, idleRan));
+        }
         // Registered once; the same job runs again on each event of the socket.
         dispatcher.addIOJob(new EchoIOJob(ours, ran));
         for (auto _ : state) {
@@ -158,8 +182,12 @@
     }
     close(ours);
     close(peer);
+    for (const Connection& connection : idle) {
+        close(connection.ours);
+        close(connection.peer);
+    }
 }
-BENCHMARK(IOWakeToRun)->UseRealTime();
+BENCHMARK(IOWakeToRun)->Arg(0)->Arg(8)->Arg(100)->UseRealTime();
 
 }  // namespace
 
